The test that compares our unseeded draws with those of a fresh C library process spells out its text format twice: once where the child process prints, and once where the test builds its own string. The two spellings have to match character for character, yet nothing ties them together, so a change to one looks like a generator mismatch. The code around them also relies on fixed-size char buffers and a pipe closed by hand. Please have the format stated in one place and the pipe released automatically, with the same draws and the same comparison as today.

The unseeded comparison works on text. When the environment variable is set, the initializer of `printsUnseededDraws` prints `UNSEEDED_DRAWS` values of `lrand48()` and one of `drand48()`, then exits. The parent reads that output through a pipe, and the test builds a second string from `GameRandom` and expects the two to be equal. The check itself is sound, because the C library's state before any seeding can only be observed in a process that has not drawn yet.

The weak point is that the line format exists twice in different idioms. The child uses `printf` with `"%ld "` and `"%.17g\n"`. The test uses `std::to_string` plus a space, then `snprintf` into a 64-byte array with its own copy of `"%.17g\n"`. If somebody changes the precision or the separator on one side, the test fails and seems to accuse the generator, although only the formatting differs.

I want one function that turns a source of draws into that line, used by both processes. It takes the two draw functions as template parameters, so the child passes `lrand48` and `drand48` and the test passes `GameRandom::lrand48` and `GameRandom::drand48`. The number of draws and their order are then shared as well: all the integers come first, then the double. That order matters, because every call advances the same state. A smaller step would be to share only the format strings as constants, but the loop and the order would still be written twice.

For the text itself I use `std::ostringstream`, which needs no guessed buffer size. With the default float notation and a precision of `max_digits10`, which is 17 for an IEEE double, the stream writes what `%.17g` writes. Using `max_digits10` also says why the number is 17: that many digits are enough to tell any two doubles apart. Comparing parsed numbers instead of text would be possible, but it needs a parser and its own error handling, and it gains nothing when both sides come from the same formatter.

A concrete case shows that the text stays the same. `Rand48::unseeded()` starts from state 0, so the first step gives state 11, and shifting that right by 17 yields the draw 0. The second state is 277363943098, which yields 2116118. Under the present code our string therefore begins with `0 2116118 `, and the shared function produces the same beginning. Likewise, a double of 0.1 becomes `0.10000000000000001` both with `%.17g` and with the stream at precision 17. The trailing newline is kept too.

The pipe is the other piece of manual handling. At present `pclose` is called explicitly after the read loop, so an early return or an exception from appending to the string would skip it. A `std::unique_ptr` with a small deleter ties the close to the scope. If `popen` fails, the pointer is null, the deleter is not called, and the function returns an empty string, as it does now. The comparison then fails visibly, since our own string is never empty. I also read character by character until `EOF`, which drops the 256-byte buffer. The output is one short line, so speed is no concern.

The child still runs during static initialization, so I have to be careful about what it touches there. A local string stream does not depend on `std::cout` being ready, and I keep writing to `stdout` with `std::fputs`. The explicit `fflush` has to stay, because `_exit` does not flush the stdio buffers.

No new test case is needed, because the existing comparison already exercises the shared function in both processes. What it has to keep pinning down is that `GameRandom`, after `resetToUnseeded()`, yields the same integers and the same double as a C library that nobody has seeded. A mistake in the shared formatter could only hide a difference if it lost digits, and full precision for the double together with plain integer output rules that out.

@@ -3,6 +3,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iomanip>
+#include <limits>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -19,22 +23,35 @@
 // the test program runs itself with this variable set, prints them here before main and ends.
 constexpr const char* PRINT_UNSEEDED_ENV = "GF_PRINT_UNSEEDED_RAND48";
 constexpr int UNSEEDED_DRAWS = 4;
+
+// The draws as one line of text: the integers, then one double with enough digits to tell any
+// two doubles apart. The fresh process and the test both write theirs with this.
+template <typename NextLong, typename NextDouble>
+std::string drawsAsText(NextLong nextLong, NextDouble nextDouble) {
+    std::ostringstream text;
+    for (int i = 0; i < UNSEEDED_DRAWS; ++i) text << nextLong() << ' ';
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << nextDouble() << '\n';
+    return text.str();
+}
+
 const bool printsUnseededDraws = [] {
     if (!std::getenv(PRINT_UNSEEDED_ENV)) return false;
-    for (int i = 0; i < UNSEEDED_DRAWS; ++i) std::printf("%ld ", lrand48());
-    std::printf("%.17g\n", drand48());
+    std::fputs(drawsAsText(lrand48, drand48).c_str(), stdout);
     std::fflush(stdout);
     _exit(0);
 }();
 
+struct PipeCloser {
+    void operator()(FILE* pipe) const { pclose(pipe); }
+};
+
+// Empty when the process cannot be started.
 std::string unseededDrawsOfAFreshProcess() {
     const std::string command = std::string(PRINT_UNSEEDED_ENV) + "=1 /proc/" + std::to_string(getpid()) + "/exe";
+    const std::unique_ptr<FILE, PipeCloser> pipe(popen(command.c_str(), "r"));
+    if (!pipe) return {};
     std::string out;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        char buffer[256];
-        while (std::fgets(buffer, sizeof buffer, pipe)) out += buffer;
-        pclose(pipe);
-    }
+    for (int c = std::fgetc(pipe.get()); c != EOF; c = std::fgetc(pipe.get())) out += char(c);
     return out;
 }
 
@@ -103,11 +120,7 @@
 
 TEST(GameRandom, BeforeAnySeedingDrawsWhatAFreshCLibraryDraws) {
     GameRandom::resetToUnseeded();
-    std::string ours;
-    for (int i = 0; i < UNSEEDED_DRAWS; ++i) ours += std::to_string(GameRandom::lrand48()) + " ";
-    char last[64];
-    std::snprintf(last, sizeof last, "%.17g\n", GameRandom::drand48());
-    ours += last;
+    const std::string ours = drawsAsText(GameRandom::lrand48, GameRandom::drand48);
     EXPECT_EQ(unseededDrawsOfAFreshProcess(), ours);
 }
 
